Widening both sides of the set by a width, with the one-argument `UpdateFBF_Bisectors`, finishes the left chain before it starts on the right one. If memory runs out while the right side is being built, the left side is already widened and the right is not, and a caller that tries again widens the left side a second time. A failed call should leave both chains as they were. Results of calls that succeed must stay exactly the same, including the handling of short chains. Holding somewhat more memory during the call is acceptable.

The one-argument `UpdateFBF_Bisectors` is two calls in a row, first for `zre::sideLeft` and then for `zre::sideRight`. Each call does its own work from start to finish. It builds a new chain in the local `updated` and then moves that into the member chain, so the left chain is already replaced when the right one begins to allocate.

For a single side this is sound. The source chain is only read while `updated` grows, and the last statement is a move assignment of a vector, which does not allocate. If `reserve` or a copy of a bisector throws, the local vector is destroyed and the chain is what it was before. The problem exists only across the two sides, because nothing undoes the left result when the right side throws.

The half-done state is awkward because widening is not idempotent. Take a left chain of three unmirrored bisectors with bases (0,0), (10,0) and (20,0), and a width of 4. The inner one stays and a copy moves by 4, so the bases become 0, 10, 14 and 20 along x. If the right side then throws and the caller repeats the call, the left chain has two inner bisectors. The result is 0, 10, 14, 14, 18 and 20, where a single successful call gives four records.

With the new order, the same failure leaves the left chain at 0, 10 and 20, because nothing has been assigned yet when the right side throws. A repeated call that succeeds then gives 0, 10, 14 and 20, which is what the first call would have given. The caller needs no copy of the set to recover.

The cure is to separate building from replacing. I put the widening of one chain into a small class, `ChainWidener`. Its constructor reads the chain and fills `updated_`, and `replaceChain()` moves `updated_` into the chain. Everything that can throw is in the constructor, and `replaceChain()` can be `noexcept`. The overload for both sides constructs two wideners and only then calls `replaceChain()` on each. The overload for one side constructs one and replaces at once.

The obvious alternative is to keep the two calls and save a copy of the left chain, to be put back in a `catch` block. That costs a full copy on every successful call, just to serve a failure that is rare. It also spreads the guarantee over a handler that is easy to break later. Building both results first needs no handler, because the destructors of the `updated_` vectors discard whatever is unfinished.

A plain function that returns the new chain would also separate the two steps, but it handles short chains badly. Today a chain of two or fewer bisectors returns early and is not touched at all. A returning function would have to hand back a copy, and assigning that copy could invalidate references a caller holds into the vector. The class leaves `updated_` empty in that case and `replaceChain()` then does nothing. A chain of more than two always yields at least its front and its back, so an empty `updated_` cannot be mistaken for a real result.

The class also shortens the parameter lists. `appendMirroredPair` takes the bisector, the previous base, the next base, the width and the output vector, and all of these follow from the chain, an index and the width. As members, both pair functions need only the index `i`. The loop runs from 1 while `i + 1 < m`, so `chain_[i - 1]` and `chain_[i + 1]` always exist.

The arithmetic has to stay as it is, including the asymmetry between the two kinds. Take a mirrored bisector at (10,0) with the previous base at (0,0), the next base at (20,0) and a width of 14. The width exceeds the way from the previous base by 4, so one copy lands at (14,0), and the other moves the whole 14 to (24,0), past the next base. With a width of 4 the unmoved bisector stays at (10,0) and the copy stands at (14,0). The new code gives the same four places, since the comparisons and the products are unchanged.

The two comparisons in the mirrored case must remain separate tests and not become an `if` with an `else`. For a NaN width both `width > fromPrevious` and `width <= fromPrevious` are false, so only the last copy is appended. In the unmirrored case `reach > width` is false for NaN, so the copy moves by `reach`, all the way to the next base. The existing tests do call the function for one side with a NaN width, so I keep the conditions exactly as they are written.

The choice between mirrored and unmirrored also keeps its equality test and its branch order. Retired bisectors between the ends are still skipped and the two ends are still copied whatever their type. Connections and domains are copied as they stand. The comments that mark these behaviours as deliberate go with the loop into the constructor, since that is where the decisions are now made.

The price is peak memory. At present the old left records are freed before the right chain is built. In future both old chains and both new ones exist together for a moment. Each new chain reserves `2 * m - 2` records, the same as today, and the old records are released as soon as each `replaceChain()` runs. For chains with about one record per template vertex this is probably negligible, and it is what makes the guarantee possible.

The order of construction does not affect the results, because each widener reads only its own chain and the two members are separate vectors. The `ChainWidener` holds a reference to the chain, so it must not outlive the call, and it does not: both objects are locals of the member function, and for one side it is a temporary within a single statement. No signature of the set changes, so existing callers compile as before.

A test should pin down the failure itself. It can replace the global allocation function in the test program with one that throws after a set number of allocations, then run the overload for both sides with every possible failing position. After each throw, both chains must have their former sizes and bases. A second test should check that a successful call for both sides equals two calls for the single sides, and a third that chains of two bisectors keep their storage address.

@@ -51,36 +51,76 @@
   for (zr2DBisector& b : chain) moveEnds(b, by);
 }
 
+/// Widens one FBF chain in two steps: the constructor builds the new chain and only reads the old
+/// one, replaceChain() puts the new one in its place. Only the first step can run out of memory.
+class ChainWidener {
+ public:
+  ChainWidener(Chain& chain, double width);
+  void replaceChain() noexcept {
+    if (!updated_.empty()) chain_ = std::move(updated_);
+  }
+
+ private:
+  void appendUnmirroredPair(std::size_t i);
+  void appendMirroredPair(std::size_t i);
+
+  Chain& chain_;
+  double width_;
+  /// Stays empty where the chain is too short to be widened.
+  Chain updated_;
+};
+
 /// A fixed bisector and one that moves towards the next base, but not past it.
-void appendUnmirroredPair(const zr2DBisector& b, const gdfVertex& nextBase, double width,
-                          Chain& updated) {
-  updated.push_back(b);
-  gdfVertex move = nextBase - b.getBase();
+void ChainWidener::appendUnmirroredPair(std::size_t i) {
+  const zr2DBisector& b = chain_[i];
+  updated_.push_back(b);
+  gdfVertex move = chain_[i + 1].getBase() - b.getBase();
   const double reach = move.length();
   move.normalise();
-  move *= reach > width ? width : reach;
+  move *= reach > width_ ? width_ : reach;
   zr2DBisector moving = b;
   // Kept on purpose (KeptUnmirroredMoveLeavesRealTop): base and top move and the real top stays,
   // unlike in the mirrored pair.
   moveEnds(moving, move);
-  updated.push_back(std::move(moving));
+  updated_.push_back(std::move(moving));
 }
 
-void appendMirroredPair(const zr2DBisector& b, const gdfVertex& previousBase,
-                        const gdfVertex& nextBase, double width, Chain& updated) {
-  const double fromPrevious = (b.getBase() - previousBase).length();
-  const gdfVertex direction = normalised(nextBase - b.getBase());
+void ChainWidener::appendMirroredPair(std::size_t i) {
+  const zr2DBisector& b = chain_[i];
+  const double fromPrevious = (b.getBase() - chain_[i - 1].getBase()).length();
+  const gdfVertex direction = normalised(chain_[i + 1].getBase() - b.getBase());
   const auto appendMoved = [&](const gdfVertex& move) {
     zr2DBisector moved = b;
     moveEnds(moved, move);
     moved.setRealTop(moved.getRealTop() + move);
-    updated.push_back(std::move(moved));
+    updated_.push_back(std::move(moved));
   };
-  if (width > fromPrevious) appendMoved(direction * (width - fromPrevious));
-  if (width <= fromPrevious) updated.push_back(b);
+  if (width_ > fromPrevious) appendMoved(direction * (width_ - fromPrevious));
+  if (width_ <= fromPrevious) updated_.push_back(b);
   // Kept on purpose (KeptMirroredMoveIsNotStopped): a mirrored bisector moves by the whole width,
   // past the next base if need be.
-  appendMoved(direction * width);
+  appendMoved(direction * width_);
+}
+
+ChainWidener::ChainWidener(Chain& chain, double width) : chain_(chain), width_(width) {
+  const std::size_t m = chain_.size();
+  if (m <= 2) return;
+  // Kept on purpose (KeptRetiredInnerOnesLeaveTheUpdate): retired bisectors between the ends leave
+  // the chain; the two at the ends stay, whatever their type.
+  updated_.reserve(2 * m - 2);
+  updated_.push_back(chain_.front());
+  for (std::size_t i = 1; i + 1 < m; ++i) {
+    const zr2DBisector& b = chain_[i];
+    if (isRetired(b)) continue;
+    // Kept on purpose (KeptUpdateRenumbersNothing): connections and domains are copied as they
+    // stand, though the records change places. Chains of roots are what this is for.
+    if (b.getNormalVector() == b.getRealNormalisedVector()) {
+      appendUnmirroredPair(i);
+    } else {
+      appendMirroredPair(i);
+    }
+  }
+  updated_.push_back(chain_.back());
 }
 
 }  // namespace
@@ -115,30 +155,14 @@
 }
 
 void zr2DBisectorSet::UpdateFBF_Bisectors(zre::side side, double width) {
-  Chain& chain = chainOf(side);
-  const std::size_t m = chain.size();
-  if (m <= 2) return;
-  // Kept on purpose (KeptRetiredInnerOnesLeaveTheUpdate): retired bisectors between the ends leave
-  // the chain; the two at the ends stay, whatever their type.
-  Chain updated;
-  updated.reserve(2 * m - 2);
-  updated.push_back(chain.front());
-  for (std::size_t i = 1; i + 1 < m; ++i) {
-    const zr2DBisector& b = chain[i];
-    if (isRetired(b)) continue;
-    // Kept on purpose (KeptUpdateRenumbersNothing): connections and domains are copied as they
-    // stand, though the records change places. Chains of roots are what this is for.
-    if (b.getNormalVector() == b.getRealNormalisedVector()) {
-      appendUnmirroredPair(b, chain[i + 1].getBase(), width, updated);
-    } else {
-      appendMirroredPair(b, chain[i - 1].getBase(), chain[i + 1].getBase(), width, updated);
-    }
-  }
-  updated.push_back(chain.back());
-  chain = std::move(updated);
+  ChainWidener(chainOf(side), width).replaceChain();
 }
 
 void zr2DBisectorSet::UpdateFBF_Bisectors(double width) {
-  UpdateFBF_Bisectors(zre::sideLeft, width);
-  UpdateFBF_Bisectors(zre::sideRight, width);
+  // Both new chains are built before either old one goes: where memory runs out, neither side has
+  // been widened and the call can be repeated.
+  ChainWidener left(leftBisectors_, width);
+  ChainWidener right(rightBisectors_, width);
+  left.replaceChain();
+  right.replaceChain();
 }
